The wiring test covers one spring drag: the copy appears, follows the pointer and is hidden on removal. The same overlay serves later drags too, yet nothing here checks that. Extend the test so that a second drag must show the copy above the grid again and follow the pointer, since a fault there would go unnoticed.

The test checks that the copy's canvas is in the launcher window, that the mover takes the overlay view to `QTransform::fromTranslate(430, 150)`, and that the overlay view is hidden after `overlay.remove()`. It then ends. In the program, one `SpringDragCopyOverlay` is created on the first spring drag and kept hidden between drags, with the same mover and canvas throughout. Every later drag therefore depends on `install` undoing what `remove` did, and this test never reaches that transition.

I continue in the same test rather than write a second one. The window, the grid and an overlay that has already been used are exactly the state a second drag starts from, and a separate test would have to repeat all of that setup. I keep a `shared_ptr` to the canvas while the first drag is running, so that the second drag can be checked to use the same canvas object. After the first `remove` I also check that `isInstalled()` is false. After the second `install` the overlay must be installed, hosted as a subview, not hidden, and last among the content view's subviews.

The second drag needs numbers that a stale position cannot satisfy. It installs at (500, 300), follows with an offset of (-200, -180), and puts the pointer at (500, 300) within the content, so the expected translation is (300, 120). If the first drag's offset of (-210, -210) were still in force, the result would be (290, 90). If the mover did not run again, the translation could stay at the first drag's (430, 150). Either fault fails the check, whereas today the test ends before any such fault can show.

I advance the clock by 0.1 seconds, which is several frames at 60 per second, because the check concerns where the copy ends up and not the exact frame in which it arrives. The test finishes with another `remove` and the same hidden check, so the overlay is not destroyed in the middle of a drag. I expect the program to pass as it stands, because its design is to keep the overlay across drags.

@@ -72,6 +72,7 @@
   EXPECT_EQ(content->subviews().back().get(), overlay.overlayView()) << "above the grid";
   EXPECT_EQ(overlay.canvas()->window(), window);
   ASSERT_NE(static_cast<SpringDragCopyView*>(overlay.canvas().get())->tile(), nullptr);
+  const std::shared_ptr<kit::View> canvas = overlay.canvas();
 
   const QPointF contentTopLeft = window->convertPointToScreen(QPointF(0, 0));
   overlay.mover().follow(QPointF(-210, -210));
@@ -82,6 +83,23 @@
   overlay.remove();
   // Removal hides the overlay view but the overlay still holds it.
   EXPECT_TRUE(overlay.overlayView()->isHidden());
+  EXPECT_FALSE(overlay.isInstalled());
+
+  // The next drag uses the same overlay, with another offset so that the first one cannot pass.
+  overlay.install(*window, QPointF(500, 300));
+  EXPECT_TRUE(overlay.isInstalled());
+  EXPECT_EQ(overlay.host(), SpringDragCopyOverlay::Host::Subview);
+  EXPECT_FALSE(overlay.overlayView()->isHidden());
+  EXPECT_EQ(content->subviews().back().get(), overlay.overlayView()) << "above the grid again";
+  EXPECT_EQ(overlay.canvas(), canvas) << "the canvas is kept between drags";
+  EXPECT_EQ(canvas->window(), window);
+  overlay.mover().follow(QPointF(-200, -180));
+  backend.simulatedScreens().setPointerLocation(contentTopLeft + QPointF(500, 300));
+  advance(0.1);
+  // The pointer at (500, 300) within the content plus the offset of (-200, -180) gives (300, 120).
+  EXPECT_EQ(overlay.overlayView()->layer()->sublayerTransform(), QTransform::fromTranslate(300, 120));
+  overlay.remove();
+  EXPECT_TRUE(overlay.overlayView()->isHidden());
 }
 
 }  // namespace
